Zooming the chart is meant to keep the ground point at the anchor pixel in place, but it holds only while the focus stays at its latitude. When the anchor lies north or south of the focus, that point slides away from the pointer, and the slide is plain at high latitudes and long ranges. The point should stay under the anchor pixel after zooming in or out, at any heading, as far as the chart's edges and projection allow. The range should still change by the factor asked for, within its limits. This matters to anyone who zooms in on a boat.

zoomBy maps anchorPx to a projected point, changes the range, maps the same pixel again, and adds the difference of the two points to focus_. That would be exact if the projected metres per pixel depended on the range alone. They do not. The chart is a Mercator projection, a ground metre is sec(lat) projected metres, and the range fixes the ground scale at the focus. When the correction moves the focus north or south, the scale changes once more, and nothing accounts for that.

An example shows the size of the error. The focus is at 60° north, the range is 1,000,000 m, the picture is 800×600 px with heading 0, the anchor is the middle of the top edge, and the factor is 2. The focus has a northing of about 8,385 km, and the anchor's ground point is at about 9,251 km. The present code puts the focus at about 8,818 km, where the scale is coarser than the one used to compute the shift. The top edge then shows about 9,277 km, so the point the user aimed at is roughly 17 px below the pointer.

What is needed is a focus whose own scale puts the anchor's point back under the pixel. With y as the focus's northing, that means y plus the offset from focus to anchor pixel, measured at the scale that applies at y, must equal the anchor's northing. Only y enters this equation, because moving east or west leaves the scale alone. Once y is known, the easting follows directly from the horizontal offset at the same scale.

One alternative is to leave the focus where the simple shift puts it and adjust the range so that the projected scale matches. I reject that because the caller asks for a factor, and the range would then change by some other ratio. Another is to repeat the present shift until it settles. Near the focus's latitude that converges quickly, but on a view of a large part of the globe each repeat can overshoot by more than the last. Bisection between two known bounds cannot run away, so I choose that.

When zooming in, the bounds are simple. The offset shrinks, so at the old focus the pixel shows a point short of the anchor. With the focus at the anchor's own northing, the pixel shows a point beyond it. Exactly one solution lies between the two, and the focus always moves towards the anchor.

Zooming out is harder, because the focus normally has to move away from the anchor and there may be no solution. As the focus moves off, the growing stretch of the projection pushes the far pixel back towards the anchor, and beyond a certain northing it wins. That turning point has a closed form. The secant of the latitude is cosh(y/R), so the derivative of the pixel's northing is zero at y = -R asinh(R/g), where g is the offset in ground metres. I use it as the second bound. If even there the pixel overshoots the anchor, the bisection ends at that northing, which is the closest any focus can come at that range.

Both bounds are clamped to the projected northing of the chart's edge, so the search never tries a focus that moveFocusTo would refuse. The easting is computed after the northing is settled and therefore uses the scale of the focus actually taken. If the easting itself passes the edge, moveFocusTo still clamps it, and the anchor gives way there just as it does now.

The scale should come from ChartViewport::pixelsPerProjectedMetre, evaluated with the focus moved to the trial northing. Taking the ratio of two such values avoids restating the range formula in the camera. It also avoids inverting a transform at every step, so the existing inverse is still computed only once before and once after the range change.

Some calls have nothing to correct: a factor of 1, or a range already at its limit and pushed further. There both mappings give the same point, and the focus should stay exactly where it is. An empty picture deserves the same care. If its transform has no inverse, Qt returns the identity, both points are equal, and the present code leaves the focus alone. The new ratio of scales could be zero divided by zero in that case, so zoomBy has to return before it computes any ratio.

With the new search the example settles at a focus northing of about 8,793 km, or 61.8° north instead of 61.9°. The top edge then shows 9,251 km again, and the range is 500,000 m as before. An anchor 1000 m due east of a focus at heading 0 has no northward offset. The focus moves 500 m east when zooming by 2, exactly as it does today.

Sixty halvings are enough: the widest possible bracket spans the chart's full height, and that many halvings bring it below what a double can resolve at those magnitudes. The cost is a few hundred evaluations of elementary functions per zoom, which is negligible beside drawing the picture. On very wide views a small zoom in can move the focus noticeably, when the old focus lies beyond the turning point. I accept that, because the point under the pointer is what the function promises to keep.

A test should zoom at a high latitude with the anchor at the top and then at the bottom of the picture, by 2 and by 0.5, and map the original ground point through the new viewport to find it back at the anchor pixel within a small fraction of a pixel. The same check belongs at a turned heading and in the southern hemisphere. Further cases should pin that the range is the old one divided by the factor, that zooming at a range limit leaves the focus unchanged, and that a very wide zoom out still gives a finite focus.

@@ -4,6 +4,8 @@
  * through the inverse of the viewport's projected-to-screen transform. Every new focus passes
  * through moveFocusTo's clamp, and every new range passes through setRange's clamp. CameraShowing
  * stands apart from the class: it fits a latitude/longitude box into a picture at a given heading.
+ * The scale in projected metres depends on the focus's latitude as well as on the range, so zooming
+ * searches for the focus whose own scale keeps the anchor in place.
  */
 #include "earth/chart/chartcamera.h"
 
@@ -23,12 +25,59 @@
 constexpr double kMinRangeMetres = 10;
 constexpr double kMaxRangeMetres = 4e7;
 
+// Halvings of the search for a focus: they bring the height of the whole chart down to less than a
+// double can tell apart at that size.
+constexpr int kFocusSearchSteps = 60;
+
 void CheckNumber(double value, const char* what)
 {
     // std::isfinite rejects NaN and infinities alike, so an infinite range throws here instead of
     // being clamped by setRange.
     if (!std::isfinite(value))
         throw Error(std::string("the chart cannot move the camera: its ") + what + " is not a number");
+}
+
+// How many times more projected metres a pixel of `view` spans once its focus has moved to the
+// northing `y`, at the same range.
+double StretchAt(ChartViewport view, double y)
+{
+    const double before = view.pixelsPerProjectedMetre();
+    view.Focus.setY(y);
+    return before / view.pixelsPerProjectedMetre();
+}
+
+// The northing the focus of `view` must move to so that a pixel now `offsetNorth` projected metres
+// north of it shows the northing `anchorNorth`. Where no focus does that, the one that comes
+// closest; never beyond the chart's edge.
+double FocusNorthingFor(const ChartViewport& view, double offsetNorth, double anchorNorth)
+{
+    double from = view.Focus.y();
+    const double miss = anchorNorth - (from + offsetNorth);
+    if (miss == 0)
+        return from;
+    // Zoomed in, the pixel falls short of the anchor, and with the focus at the anchor's northing
+    // it would lie beyond it: the answer is between the two.
+    double to = anchorNorth;
+    if (miss * offsetNorth < 0) {
+        // Zoomed out, the focus backs away from the anchor. The pixel's northing is
+        // y + g cosh(y/R), with g the offset in ground metres and cosh(y/R) the secant of the
+        // latitude. It turns back where its derivative 1 + g/R sinh(y/R) is 0, so no focus past
+        // that northing comes closer.
+        const double groundNorth = offsetNorth / std::cosh(from / kChartEarthRadiusMetres);
+        to = -kChartEarthRadiusMetres * std::asinh(kChartEarthRadiusMetres / groundNorth);
+    }
+    const double edge = ProjectLatLon(90, 180).y();
+    to = std::clamp(to, -edge, edge);
+    // `from` keeps missing on the side it started on. Without a solution it runs up to `to`.
+    for (int step = 0; step < kFocusSearchSteps; ++step) {
+        const double middle = (from + to) / 2;
+        const double missThere = anchorNorth - (middle + offsetNorth * StretchAt(view, middle));
+        if ((missThere > 0) == (miss > 0))
+            from = middle;
+        else
+            to = middle;
+    }
+    return (from + to) / 2;
 }
 
 } // namespace
@@ -70,14 +119,23 @@
     // and negative factors.
     if (!(factor > 0) || !std::isfinite(factor))
         return;
-    // The anchor's ground point is taken before and after the range changes. Shifting the focus by
-    // the difference puts it back under anchorPx: zooming by 2 at a point 1000 m east of the focus
-    // moves that pixel to 500 m east, so the focus moves 500 m east. The difference uses the
-    // clamped range, so it also holds at the limits.
+    // The ground point under anchorPx is taken before and after the range changes, and the focus
+    // moves to put the first one back: zooming by 2 at a point 1000 m east of the focus moves that
+    // pixel to 500 m east, so the focus moves 500 m east. The second point uses the clamped range,
+    // so this also holds at the limits.
     const QPointF anchor = viewport(sizePx).projectedToScreen().inverted().map(anchorPx);
     setRange(rangeMetres_ / factor);
-    const QPointF moved = viewport(sizePx).projectedToScreen().inverted().map(anchorPx);
-    moveFocusTo(focus_ + anchor - moved);
+    const ChartViewport view = viewport(sizePx);
+    const QPointF moved = view.projectedToScreen().inverted().map(anchorPx);
+    // Nothing to put back: the range stayed at its limit, say, or the picture is empty and has no
+    // scale to compare.
+    if ((anchor - moved).isNull())
+        return;
+    // A focus farther north or south has another scale, so the northing is searched for first. The
+    // easting does not affect the scale and follows from it.
+    const QPointF offset = moved - focus_;
+    const double north = FocusNorthingFor(view, offset.y(), anchor.y());
+    moveFocusTo(QPointF(anchor.x() - offset.x() * StretchAt(view, north), north));
 }
 
 void ChartCamera::turnBy(double degrees)
